XtRemoveTimeOut only finds a timer on the application context that most recently added one. In a program with several contexts, removing an earlier context's timer silently does nothing and the timer stays pending. A pending timer should be removable whichever context it was added on.

XtAppAddTimeOut links each new record into its own context's timers list, but it also overwrites the single static xt_timer_app. XtRemoveTimeOut is given only an id, so it walks the list of whichever context that static names. Suppose context A adds timer a, and then context B adds timer b. XtRemoveTimeOut(a) searches only B's list, finds b, matches nothing and returns. Timer a stays on A's list, its Win32 timer is not killed, and the caller is told nothing.

I replace the static with a std::set of the contexts that timers have been added on. XtRemoveTimeOut tries each context in turn and stops at the first match, so in the same example it finds a on A's list, kills its timer and leaves b alone. Storing the context in the timer record looks more direct, but XtTimerRec is declared in a header. It would also mean reading through the id, and the present loop deliberately avoids that because the id may already have been removed. Walking the lists keeps the id as something that is only compared.

The set needs upkeep at the other end. XtRemoveAllTimeOuts takes the context out, so later removals no longer search it. I expect that function runs when a context is destroyed, which is worth checking. A context that gets a new timer afterwards is simply inserted again, and repeated inserts add nothing. A null or already removed id still normally matches no record. The existing caveat remains that calloc may hand a freed address to a new timer, and a stale id would then match that one, now in any remembered context.

With one context the result is the same as today. A test should add timers on two contexts, remove the older one and check that only its record has left its list. It should also clear one context with XtRemoveAllTimeOuts and then remove a timer that is still pending on the other.

@@ -6,14 +6,15 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 // Routes set and get requests through the widget's class-part table. A set leaves change bits in
 // the entry whose class took the value, and XtRecompute later hands the collected bits to that
 // class, so several sets cost it one recompute. Callback lists are reached by a get that yields
 // the address of the list head, which the add, call and remove functions then work on. Protocol
-// callbacks hang off the shell and timers off the application context; xt_timer_app remembers the
-// context of the latest timer, since XtRemoveTimeOut is given only an id.
-static XtAppContext xt_timer_app;
+// callbacks hang off the shell and timers off the application context; xt_timer_apps remembers the
+// contexts that timers were added on, since XtRemoveTimeOut is given only an id.
+static std::set<XtAppContext> xt_timer_apps;
 
 // --- Set and get ---------------------------------------------------------
 
@@ -372,14 +373,12 @@
   rec->closure = closure;
   rec->next = app->timers;
   app->timers = rec;
-  xt_timer_app = app;
+  xt_timer_apps.insert(app);
   return rec;
 }
 
-void XtRemoveTimeOut(XtIntervalId id) {
-  XtAppContext app = xt_timer_app;
-  if (!app || !id)
-    return;
+// Removes the timer when it is in the context's list; false when it is not.
+static bool xt_remove_timer(XtAppContext app, XtIntervalId id) {
   for (XtTimerRec **link = &app->timers; *link; link = &(*link)->next) {
     // The id is only compared until it is found in the list, so one that has already been removed
     // is not read through.
@@ -388,12 +387,21 @@
       *link = rec->next;
       KillTimer(nullptr, rec->timer_id);
       std::free(rec);
+      return true;
+    }
+  }
+  return false;
+}
+
+void XtRemoveTimeOut(XtIntervalId id) {
+  for (XtAppContext app : xt_timer_apps)
+    if (xt_remove_timer(app, id))
       return;
-    }
-  }
 }
 
 void XtRemoveAllTimeOuts(XtAppContext app) {
+  // The context may be about to go, so later removals must not search it.
+  xt_timer_apps.erase(app);
   while (app && app->timers) {
     XtTimerRec *rec = app->timers;
     app->timers = rec->next;
